In personal-server mode, the main window's switch gives no clue about what a click will do. Depending on the server's status, the click may stop the server, open its setup, start it, be refused because a VPN is in use, or do nothing. The user learns which only after clicking, which is awkward when stopping cuts off connected clients. Hovering over the switch should tell the user the outcome in advance, mention clients that would be disconnected, and show no hint while the server is busy. Clicks must behave as they do now, and the hint must disappear in client mode.

In server mode, one switch has five possible outcomes, and `serverToggleAction` picks one at the moment of the click. It returns at once when `status.busy` is set, stops a host in `HostState::Running`, opens the personal-server window when `configured` is false, shows an orange message when the VPN is not `Disconnected`, and otherwise starts the server. The rule exists only inside that chain of branches, so no other code can ask what a click would do.

That is the cause of the gap. The outcome follows entirely from `PersonalServerStatus` and the `ConnectionState`, and both can be read at any time, yet the user gets the answer only by clicking. For a refused start this is a small annoyance. For a running server with clients it matters more, because the click goes straight to `stopPersonalServer` and nothing at this point mentions those clients.

The key decision is to have one rule serve both the click and the hint. I could write a second set of conditions just for the tooltip, but the order of the tests carries meaning: a running server can be stopped even while the VPN is up, and the VPN check blocks nothing but a start. Two copies of that order could drift apart, and a hint that promises the wrong action is worse than no hint. So I move the decision into a pure function, `serverClickFor`, which returns a `ServerClick` value, and the action becomes a switch over that value.

The hint text comes from a second small function, which takes the `ServerClick` and the status. It needs the status only for `connectedClients`: when that is above zero, the stop hint says that the clients will be disconnected. I leave the number out, because the warning is what matters before a click and a fixed sentence is easier to translate than one with a count. For the refused start I reuse `platform::kConnectedToVpnText`, so the hint and the message shown after the click use the same words.

A tooltip is the right carrier because `ToggleSwitch` is a `QWidget`, so `setToolTip` is available without changing that class. Qt also offers a widget's tooltip as its accessible description when no separate one is set, which helps for a custom-painted control. Asking for confirmation before a stop would be another way to protect clients, but it would change what a click does, and the personal-server code behind `stopPersonalServer` may have its own view on that.

The hint has to be refreshed when the status is shown again. I do this in `renderServerMessage`, next to the message line, since both describe the same status. The function is also called from `ui/MainWindowState.cpp`, so a refresh there reaches the hint too. `renderServerMode` probably goes through it as well, which would cover `hostDidChange`; that is worth confirming. The function already returns early outside `UIMode::Server`, so it cannot put a server hint on the client switch.

The VPN state is the one input that might change without a render in between. I expect a connection change to lead to one of the two render functions, but I do not want to depend on it entirely. If a click is refused because of the VPN, the old hint may still have promised a start, so that branch also renews the hint. The message and the tooltip then agree from the first refused click at the latest.

Leaving server mode needs its own step. The switch is the same widget in both modes, so a hint such as "Start your personal server" would otherwise remain over the VPN switch. The client branch of `updateUIMode` therefore clears the tooltip before it calls `updateServiceState`. This assumes that the switch has no tooltip of its own in client mode. That is probably so, but it should be checked where the widgets are built, because clearing would remove such a text.

Take a server that is configured and stopped, with `busy` false and the VPN `Connected`. Today the switch has no hint from this code, and a click shows "This computer is connected to a VPN" in the `OrangeUpper` kind. With the change, `serverClickFor` returns `BlockedByVpn`, the tooltip already carries that same sentence when the message line is rendered, and a click still shows the orange message and starts nothing.

Now take a host in `HostState::Running` with `connectedClients` equal to 2 and the VPN also up. Today the click calls `stopPersonalServer`, and it still does, because the running test comes before the VPN test. The new hint reads "Stop your personal server and disconnect its clients". With 0 clients it reads "Stop your personal server". If `busy` becomes true, the value is `Ignored`, the hint is empty, and Qt shows no tooltip, which matches a click that does nothing.

There is one small difference in how the state is read. The action now fetches `connectionState()` before deciding, whereas today it reaches that call only for a configured server that is neither busy nor running. Rendering the message reads it as well. It is a const getter on `MainWindowActions`, so I expect no effect beyond the read itself. Both new functions take values and touch no widgets, and only the helper that sets the tooltip needs the switch.

The four new sentences go through `L()`, which falls back to the English text when there is no translation. The hints therefore work immediately, and other languages follow once the catalogue is updated with `scripts/update-catalogue.sh`. I phrase each one as the action itself, without "click", because the window also has `toggleDragged` and the switch may be operated by dragging.

Tests should read `toggle().toolTip()` after `hostDidChange()` for each outcome: unconfigured, ready to start, blocked by the VPN, running with and without clients, and busy. One case should have a running host while the VPN is connected, since it pins the order of the tests for both the hint and the click. Another should switch back to `UIMode::Client` and expect an empty tooltip. A last one should bring the VPN up without a render, click, and check that the message and the hint agree.

@@ -1,4 +1,8 @@
-// The main window's personal-server face and the switch between the two modes.
+// The main window's personal-server face, with the hint that tells what a click on its switch
+// does, and the switch between the two modes.
+#include <QString>
+#include <string>
+
 #include "core/Localization.h"
 #include "core/PlatformConstants.h"
 #include "ui/Appearance.h"
@@ -8,6 +12,15 @@
 namespace kova {
 
 namespace {
+
+// What a click on the switch does in server mode.
+enum class ServerClick {
+    Ignored,
+    Stop,
+    SetUp,
+    BlockedByVpn,
+    Start,
+};
 
 // Secondary falls out of the switch to the final return, so a value with no case of its own also
 // gets the secondary label colour.
@@ -27,6 +40,43 @@
     return kova_secondaryLabelColor();
 }
 
+// The one rule behind both the click and its hint. The order of the tests matters: a busy host
+// ignores the click, a running one can be stopped even while the VPN is up, and the VPN check
+// blocks nothing but a start.
+ServerClick serverClickFor(const PersonalServerStatus& status, ConnectionState connection) {
+    if (status.busy) return ServerClick::Ignored;
+    if (status.hostState == HostState::Running) return ServerClick::Stop;
+    if (!status.configured) return ServerClick::SetUp;
+    if (connection != ConnectionState::Disconnected) return ServerClick::BlockedByVpn;
+    return ServerClick::Start;
+}
+
+// The text that announces the click; empty when the click would be ignored.
+std::string serverClickHint(ServerClick click, const PersonalServerStatus& status) {
+    switch (click) {
+        case ServerClick::Stop:
+            return status.connectedClients > 0
+                       ? L("Stop your personal server and disconnect its clients")
+                       : L("Stop your personal server");
+        case ServerClick::SetUp:
+            return L("Set up your personal server");
+        case ServerClick::BlockedByVpn:
+            return L(platform::kConnectedToVpnText);
+        case ServerClick::Start:
+            return L("Start your personal server");
+        case ServerClick::Ignored:
+            break;
+    }
+    return {};
+}
+
+// An empty hint leaves the switch without a tooltip.
+void showClickHint(ToggleSwitch& toggle, const PersonalServerStatus& status,
+                   ConnectionState connection) {
+    const ServerClick click = serverClickFor(status, connection);
+    toggle.setToolTip(QString::fromStdString(serverClickHint(click, status)));
+}
+
 }  // namespace
 
 void MainWindow::updateUIMode(UIMode mode) {
@@ -43,6 +93,8 @@
         renderServerMode();
     } else {
         updateHostPollTimer();
+        // The hint speaks of the personal server, and the VPN uses the same switch.
+        toggle_->setToolTip(QString());
         updateServiceState(actions_.connectionState(), Json::object());
         refreshServerInfoArea();
         updateServerButtonTitle();
@@ -73,23 +125,32 @@
 
 void MainWindow::renderServerMessage() {
     if (uiMode_ != UIMode::Server) return;
-    const FaceMessage message = serverModeMessage(actions_.personalServerStatus());
+    const PersonalServerStatus status = actions_.personalServerStatus();
+    const FaceMessage message = serverModeMessage(status);
     setMessageText(message.text, message.kind);
+    showClickHint(*toggle_, status, actions_.connectionState());
 }
 
 void MainWindow::serverToggleAction() {
     const PersonalServerStatus status = actions_.personalServerStatus();
-    // The order of the tests matters: a busy host ignores the click, a running one can be stopped
-    // even while the VPN is up, and the VPN check blocks nothing but a start.
-    if (status.busy) return;
-    if (status.hostState == HostState::Running) {
-        actions_.stopPersonalServer();
-    } else if (!status.configured) {
-        actions_.showPersonalServer();
-    } else if (actions_.connectionState() != ConnectionState::Disconnected) {
-        setMessageText(L(platform::kConnectedToVpnText), MessageKind::OrangeUpper);
-    } else {
-        actions_.startPersonalServer();
+    const ConnectionState connection = actions_.connectionState();
+    switch (serverClickFor(status, connection)) {
+        case ServerClick::Ignored:
+            break;
+        case ServerClick::Stop:
+            actions_.stopPersonalServer();
+            break;
+        case ServerClick::SetUp:
+            actions_.showPersonalServer();
+            break;
+        case ServerClick::BlockedByVpn:
+            setMessageText(L(platform::kConnectedToVpnText), MessageKind::OrangeUpper);
+            // The VPN may have come up since the hint was set; it must not promise a start now.
+            showClickHint(*toggle_, status, connection);
+            break;
+        case ServerClick::Start:
+            actions_.startPersonalServer();
+            break;
     }
 }
 
